In the launcher image tests, an exception that inspect_stub is not expected to throw ends the whole test, so the remaining embedded stubs or damage cases go unchecked and the report loses track of which one failed. Record such an exception as a failure of that stub or case, and carry on with the next.

The test over the embedded stubs calls inspect_stub directly and treats getting past the call as part of the check. That does fail when a stub is refused, but the exception leaves the loop and the test body. The damage cases have a similar hole: their handler takes LauncherFormatError alone, and the comment there accepts that any other type simply fails the test. In both places one surprise hides the results of everything after it.

The report suffers too. googletest catches an escaped exception outside the test body, after the stack has unwound, so a SCOPED_TRACE set inside the loop, which I expect both loops to have, is already gone. What remains is what(), and for LauncherFormatError that is only the reason, without a file name. With several stubs embedded, such a message does not say which of them to look at. So the exception has to be caught inside the iteration.

ASSERT_NO_THROW would keep the trace, but it returns from the test at the first failure, so the later stubs would still go unchecked. I prefer a try block around the call that reports through ADD_FAILURE and continues, because a default LauncherLayout has nothing worth comparing. For the damage cases a second handler after the existing one is enough. The LauncherFormatError handler must stay first, since that class derives from std::runtime_error and a std::exception handler ahead of it would swallow the expected refusals. The comment about other exception types has to change with this.

Take a first stub that is refused and a second that is sound: today the second is never inspected, whereas afterwards the first gives a failure starting with "refused: " and the second gets its checks. If a damage case raises std::length_error, today the loop stops there; afterwards that case fails with the what() text and the next one runs. A case that throws LauncherFormatError is still compared with c.reason, and an accepted file still reports "accepted". Sound stubs pass as before.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <string.h>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -60,9 +61,15 @@
         const uint16_t machine = elf_machine(embedded.arch);
         // 0 is EM_NONE, which names no machine, so the checks below would mean nothing with it.
         ASSERT_NE(machine, 0);
-        // inspect_stub throws for a stub it refuses, so getting past this call is already part of
-        // the test.
-        LauncherLayout layout = inspect_stub(stub, machine, stub_alignment(embedded.arch));
+        // inspect_stub throws for a stub it refuses. Caught here, the failure still carries the
+        // trace that names the stub, and the stubs after it are checked too.
+        LauncherLayout layout;
+        try {
+            layout = inspect_stub(stub, machine, stub_alignment(embedded.arch));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         EXPECT_EQ(layout.machine, machine);
         EXPECT_EQ(layout.blob_size, 12u);
         // The expected bytes contain zeros, hence memcmp with an explicit length instead of a
@@ -239,11 +246,14 @@
         c.damage(damaged);
         try {
             inspect_stub(damaged, c.machine, c.alignment);
-            // ADD_FAILURE records the failure without throwing, so the handler below does not see
-            // it. An exception of another type is not caught here and fails the test as well.
+            // ADD_FAILURE records the failure without throwing, so the handlers below do not see
+            // it.
             ADD_FAILURE() << "accepted";
         } catch (const LauncherFormatError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            // Not a refusal: it fails this case, and the cases after it still run.
+            ADD_FAILURE() << "not a LauncherFormatError: " << error.what();
         }
     }
 }
